For the compressed formats, the audio-compression tests read only the headers that are offered: block size, samples per block, byte rate. None of them runs audio through a stream to such a format, so an encoder that disagrees with its own header, or an offered format that cannot be opened, would go unnoticed. Please check that every format offered for a 44,100 Hz stereo and an 8,000 Hz mono source converts to whole blocks. For IMA ADPCM, MS ADPCM and GSM, also check that a stream's length in blocks matches the advertised samples per block, including a padded last block.

The assertions on the compressed formats stop at the header. For IMA ADPCM they read `perBlock` as 2041 and check `nAvgBytesPerSec`, for MS ADPCM they compare `msFields` with 500, 7 and 256, and for GSM they check that `nBlockAlign` is 65. These are statements about what a file would claim to contain. Nothing in those lines asks a stream for a single block, so the claims and the encoder could drift apart without any of these assertions failing.

That matters because the samples per block value is a contract between the header and the data. If the header says 500 frames and the encoder packs a different number into 256 bytes, a player derives wrong positions and durations. The header assertions would stay green, because each of them compares the header only with constants.

The enumeration makes a second promise that deserves a check. `FormatEnumConvertible` is documented as giving every format that the source converts to, so each entry should open with `StreamOpen` and yield data. The list holds many formats, and trying a few by hand would leave the rest to trust. A loop over the whole list costs little, since each conversion can be short.

I want one helper that runs a complete stream and returns how many bytes came out. `ConvertedSize` takes the source header, the target block and a number of frames. It feeds silence, because only lengths are of interest here, and sends START and END in the same call. The interface says that `DestinationSize` covers the most that one conversion can give, the end of the stream included, so a destination sized by `StreamSize` should need just one call.

The alternative is to call `Convert` on the stream directly, which saves the header bookkeeping. I prefer the layer's own calls, because they are what a writer goes through, and they bring size, prepare, convert, unprepare and close along with them. The helper therefore checks each result code, that all source bytes are used, and that the output stays within the size announced beforehand.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and returns zero early when no stream comes back. That avoids calling through a null handle, and a zero also fails the caller's comparison. The caller's message then points at the format concerned, next to the failure of the open itself.

For the block sizes I use pairs of lengths, because a single length proves little. MS ADPCM at 11,025 Hz mono shows why. Today 500 is only compared with a field. With the new checks, 500 frames, which are 1000 source bytes, must give 256 bytes, and 501 frames must give 512. An encoder that packs 505 frames into a block passes the first check but fails the second, and one that packs 499 fails the first. Together the two values fix the block length at exactly 500 frames.

IMA ADPCM works the same way in stereo. A frame is 4 source bytes, so 2041 frames are 8164 bytes and must give one block of 2048. With 2042 frames the last one falls into a second block, which the END flag pads, and the result must be 4096 bytes. Stereo is worth having here, because a mix-up between samples and frames would change the count by a factor of two.

The GSM assertions do not read a samples per block field, so I derive the number from what is already stated there. At 1625 bytes a second, 65-byte blocks are 25 blocks a second, and 8000 frames a second divided by 25 gives 320 frames. So 320 frames must give 65 bytes and 321 must give 130. This ties the stated byte rate to the encoder's real output.

The refusal test benefits from the same helper. It takes the GSM header offered for 8,000 Hz mono and expects `ACMERR_NOTPOSSIBLE` from a stereo source and from an 11,025 Hz source. On its own that would also hold if the header could never be opened at all. Converting one frame from the matching source first, and expecting one padded block of 65 bytes, shows that the refusals come from the source and not from a bad header.

For the full list I choose 44,100 Hz stereo and 8,000 Hz mono, because GSM is mono only and the second source brings it in. Each target gets 1000 frames. Most of these conversions probably resample, and there I do not want to guess how a resampler rounds, so I ask only for a non-zero size that is a multiple of `nBlockAlign`. PCM at the source's own rate involves no such rounding, so there the result must be exactly 1000 blocks. From 44,100 Hz stereo to 24-bit stereo, for instance, that is 6000 bytes. A `SCOPED_TRACE` with the tag, rate, channels and bits names the format when a check inside the helper fails, which a message on the outer assertion alone would not do.

I leave the encoded bytes themselves alone. Checking them would need a decoder or stored reference data, and that is a larger job than making sure the lengths agree with the headers. All the existing assertions stay as they are, and the comment at the top of the file should mention the conversions, since it lists what the tests cover. These expectations rest on the documented behaviour of the END flag and on the block sizes already asserted, so they should hold for the layer as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The audio-compression layer's own calls: tag details, the formats offered for a source, the
-// chooser's attribute text and the rules of a stream.
+// chooser's attribute text, the rules of a stream and the blocks that the offered formats convert
+// to.
 #include "AudioCompression.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
         if (ReadWaveFormat(f.data()).wFormatTag == tag)
             return &f;
     return nullptr;
+}
+
+// Converts `frames` frames of silence to the target as one whole stream, with its start and its
+// end in the same call, and returns the destination bytes that it gave. A call that fails is
+// reported as a test failure; if the stream does not even open, the result is zero.
+uint32_t ConvertedSize(const WAVEFORMATEX& source, const WaveFormatBlock& target,
+                       uint32_t frames) {
+    auto& acm = AudioCompression::System();
+    HACMSTREAM stream = nullptr;
+    EXPECT_EQ(acm.StreamOpen(stream, source, target.data(), ACM_STREAMOPENF_NONREALTIME), 0u);
+    if (!stream)
+        return 0;
+    std::vector<uint8_t> input(frames * source.nBlockAlign, 0);
+    uint32_t size = 0;
+    EXPECT_EQ(acm.StreamSize(stream, uint32_t(input.size()), size, ACM_STREAMSIZEF_SOURCE), 0u);
+    std::vector<uint8_t> output(size);
+    ACMSTREAMHEADER header;
+    header.pbSrc = input.data();
+    header.cbSrcLength = uint32_t(input.size());
+    header.pbDst = output.data();
+    header.cbDstLength = size;
+    EXPECT_EQ(acm.StreamPrepareHeader(stream, header, 0), 0u);
+    EXPECT_EQ(
+        acm.StreamConvert(stream, header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), 0u);
+    // The announced size has room for everything, so no source byte may be left over.
+    EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength);
+    EXPECT_LE(header.cbDstLengthUsed, size);
+    EXPECT_EQ(acm.StreamUnprepareHeader(stream, header, 0), 0u);
+    EXPECT_EQ(acm.StreamClose(stream, 0), 0u);
+    return header.cbDstLengthUsed;
 }
 
 // Each tag is paired with its largest format size, which grows with the header's extra bytes; for
@@ -129,6 +160,10 @@
     EXPECT_EQ(perBlock, 2041u);
     // Integer division: 44100 × 2048 / 2041 = 44251 bytes a second.
     EXPECT_EQ(ima.nAvgBytesPerSec, 44100u * 2048 / 2041);
+    // The encoder must agree with the header: 2041 frames fill one block, and one frame more
+    // needs a second block, which the end of the stream pads.
+    EXPECT_EQ(ConvertedSize(Pcm(44100, 2, 16), *FindTag(stereo, 0x11), 2041), 2048u);
+    EXPECT_EQ(ConvertedSize(Pcm(44100, 2, 16), *FindTag(stereo, 0x11), 2042), 2u * 2048);
     // MS ADPCM at 11,025 Hz mono: 256-byte blocks of (256 − 7) × 2 + 2 frames, 7 coefficients.
     const auto mono11 = Offered(Pcm(11025, 1, 16));
     const auto* ms = FindTag(mono11, 0x02);
@@ -141,11 +176,37 @@
     EXPECT_EQ(msFields[0], 500u);
     EXPECT_EQ(msFields[1], 7u);
     EXPECT_EQ(msFields[2], 256u);
+    // Again one full block, then one frame too many for it.
+    EXPECT_EQ(ConvertedSize(Pcm(11025, 1, 16), *ms, 500), 256u);
+    EXPECT_EQ(ConvertedSize(Pcm(11025, 1, 16), *ms, 501), 2u * 256);
     const auto mono8 = Offered(Pcm(8000, 1, 16));
     const auto* gsm = FindTag(mono8, 0x31);
     ASSERT_TRUE(gsm);
     // At 1625 bytes a second, 65-byte blocks are 25 blocks a second.
     EXPECT_EQ(ReadWaveFormat(gsm->data()).nBlockAlign, 65u);
+    // So one block holds 8000 / 25 = 320 frames.
+    EXPECT_EQ(ConvertedSize(Pcm(8000, 1, 16), *gsm, 320), 65u);
+    EXPECT_EQ(ConvertedSize(Pcm(8000, 1, 16), *gsm, 321), 2u * 65);
+}
+
+// A format on the list is a promise that the source converts to it. The mono source is there for
+// GSM, which a stereo source is not offered.
+TEST(AudioCompression, EveryOfferedFormatConvertsToWholeBlocks) {
+    for (const WAVEFORMATEX& source : {Pcm(44100, 2, 16), Pcm(8000, 1, 16)}) {
+        for (const WaveFormatBlock& target : Offered(source)) {
+            const WAVEFORMATEX format = ReadWaveFormat(target.data());
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << format.wFormatTag << ", " << format.nSamplesPerSec << " Hz, "
+                         << format.nChannels << " channels, " << format.wBitsPerSample << " bits");
+            const uint32_t size = ConvertedSize(source, target, 1000);
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(size % format.nBlockAlign, 0u);
+            // Without resampling, every source frame becomes exactly one PCM frame.
+            if (format.wFormatTag == WAVE_FORMAT_PCM &&
+                format.nSamplesPerSec == source.nSamplesPerSec)
+                EXPECT_EQ(size, 1000u * format.nBlockAlign);
+        }
+    }
 }
 
 TEST(AudioCompression, OnlySixteenBitPcmIsASource) {
@@ -166,6 +227,8 @@
     HACMSTREAM stream = nullptr;
     const auto mono = Offered(Pcm(8000, 1, 16));
     const auto gsm = *FindTag(mono, 0x31);
+    // The header itself is good: from its own source, a single frame gives one padded block.
+    EXPECT_EQ(ConvertedSize(Pcm(8000, 1, 16), gsm, 1), 65u);
     // The GSM header offered for 8000 Hz mono cannot be reached from a stereo source or from
     // another rate, so each open must fail.
     EXPECT_EQ(acm.StreamOpen(stream, Pcm(8000, 2, 16), gsm.data(), 4), ACMERR_NOTPOSSIBLE);
